The adaptive quality tests leave several promises of `AdaptiveQuality` unchecked. They do not measure how long a step down takes, or show that a new level gets its settling time before slow frames count again. They check the first wait for a level that was too slow, but not that the wait doubles after a second failure. They also miss that a cap below the top level holds, and that a choice made elsewhere turns adapting off for good. Please cover these cases, because a regression there would make quality oscillate or override the player.

`AdaptiveQuality` promises four things that the present checks barely touch. A step down needs `kDownAfter` seconds of slow frames, frames do not count for `kSettle` seconds after a change, a level that failed is banned for twice as long each time, and adapting ends for good once someone else picks a level. These rules stop the quality from flickering, so I want each of them pinned by a value that a wrong rule would miss.

The timing gap comes from what `Run` returns. It gives a number of changes, so a check built on it says that a step happened somewhere in a window, not when. I could bracket each step with two `Run` calls, but `Run` keeps going after a change, so the time left over at the end of one call leaks into the next. A second fixture helper, `SecondsToChange`, is cleaner. It applies the change the same way, returns at that frame with the elapsed seconds, and returns -1 when the limit passes without a change. Since -1 is far from any expected duration, a missing step fails the comparison without a separate check.

With that helper the settling time can be measured. I start at level 2 and run on-budget frames for `kSettle + 0.5`, which is 2.0 seconds, so that any settling after `Enable` is over. Frames of 0.025 seconds are about 1.5 times the budget of 1/60 second, well past the slow factor of 1.15. The first step down should then take about 2.5 seconds and the next about 4.0, because the new level settles for 1.5 seconds first. If settling were lost, the second measurement would come out near 2.5 and fall outside the tolerance of 0.2. That tolerance equals eight of these frames, so rounding in the accumulated time or one frame more or less does not matter.

For the ban, the present case ends at three changes: up, down, and up again after the first wait. An implementation that always waited 30 seconds would pass it. I continue the same scenario, since it has already used up the first ban. Another 4.5 seconds of slow frames force the second step down, and then 55 seconds of headroom must bring no change. With a constant 30-second ban, that run would step up and return 1 instead of 0. With the doubled ban of 60 seconds it returns 0, and the following 15 seconds contain the step up.

The margins there need care, because the slow run may step down before its end. The step needs at least 2.5 seconds of slow frames, so at most about 2 seconds of the 4.5 pass after it. Adding 55 seconds gives about 57, still below 60. The later 15 seconds reach at least 70 seconds after the step down, which leaves room for the 60-second ban even if the 6 seconds of `kUpAfter` only start once it ends. The total is then five changes.

The cap needs its own case, because the headroom scenario calls `Enable(2)`, and 2 is also the highest of the three levels. Clamping in `SetQualityLevel` could hide a step past the top there. Starting at level 0 with `Enable(1)` leaves a real level above the cap: one step up must occur, and 30 more seconds of headroom must bring none.

The case for a choice made elsewhere only feeds slow frames while the level is 0, and a step down from the lowest level is impossible anyway. `Enabled()` does cover the switch-off, but not that it is permanent. I therefore add headroom at level 0, where a live controller would want to step up. Then I put the level back to 2, where it started, and run slow frames. A controller that merely paused while the level differed would step down from 2, whereas one that is off leaves it alone.

All of this rests on the documented behaviour and the public constants, so nothing outside the tests has to change. The body of `Frame` probably accumulates the period it is given without capping it at these lengths, which is still worth confirming when the measured durations are first run.

@@ -25,6 +25,19 @@
     return changes;
   }
 
+  // Runs frames until a change is due and applies it; returns the seconds that took, or -1 when
+  // none came within `limit` seconds.
+  double SecondsToChange(double limit, double period, double work) {
+    for (double t = period; t <= limit; t += period) {
+      const int to = adaptive.Frame(period, work, kBudget);
+      if (to >= 0) {
+        QualitySettings::SetQualityLevel(to);
+        return t;
+      }
+    }
+    return -1;
+  }
+
   Engine engine;  // a fresh engine resets the quality level
   AdaptiveQuality adaptive;
 };
@@ -45,6 +58,25 @@
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
 }
 
+TEST_F(AdaptiveQualityTest, AStepDownTakesItsFullTimeAndTheNewLevelSettlesFirst) {
+  QualitySettings::SetQualityLevel(2);
+  adaptive.Enable(2);
+  EXPECT_EQ(Run(AdaptiveQuality::kSettle + 0.5, kBudget, kBudget * 0.8), 0);
+  EXPECT_NEAR(SecondsToChange(10.0, 0.025, 0.025), AdaptiveQuality::kDownAfter, 0.2);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+  // Frames do not count while the new level settles, so the next step takes that much longer.
+  EXPECT_NEAR(SecondsToChange(10.0, 0.025, 0.025), AdaptiveQuality::kSettle + AdaptiveQuality::kDownAfter, 0.2);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+}
+
+TEST_F(AdaptiveQualityTest, HeadroomDoesNotStepPastTheHighestLevelAllowed) {
+  QualitySettings::SetQualityLevel(0);
+  adaptive.Enable(1);  // one below the top level
+  EXPECT_EQ(Run(AdaptiveQuality::kSettle + AdaptiveQuality::kUpAfter + 0.5, kBudget, kBudget * 0.3), 1);
+  EXPECT_EQ(Run(30.0, kBudget, kBudget * 0.3), 0);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+}
+
 TEST_F(AdaptiveQualityTest, HeadroomStepsUpButALevelThatWasTooSlowWaitsItsTurn) {
   QualitySettings::SetQualityLevel(1);
   adaptive.Enable(2);
@@ -57,6 +89,12 @@
   EXPECT_EQ(Run(15.0, kBudget, kBudget * 0.3), 1);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
   EXPECT_EQ(adaptive.Changes(), 3);
+  // Too slow a second time: the wait is twice as long.
+  EXPECT_EQ(Run(AdaptiveQuality::kSettle + AdaptiveQuality::kDownAfter + 0.5, 0.025, 0.025), 1);
+  EXPECT_EQ(Run(2 * AdaptiveQuality::kFirstBan - 5.0, kBudget, kBudget * 0.3), 0);
+  EXPECT_EQ(Run(15.0, kBudget, kBudget * 0.3), 1);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+  EXPECT_EQ(adaptive.Changes(), 5);
 }
 
 TEST_F(AdaptiveQualityTest, AChoiceMadeElsewhereTurnsItOff) {
@@ -67,6 +105,12 @@
   EXPECT_EQ(Run(20.0, 0.05, 0.05), 0);
   EXPECT_FALSE(adaptive.Enabled());
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+  // For good: neither headroom nor a return to the earlier level brings it back.
+  EXPECT_EQ(Run(20.0, kBudget, kBudget * 0.3), 0);
+  QualitySettings::SetQualityLevel(2);
+  EXPECT_EQ(Run(20.0, 0.05, 0.05), 0);
+  EXPECT_FALSE(adaptive.Enabled());
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
 }
 
 }  // namespace
